Cell references only work for the first 26 columns. Text such as "AB7" is read as column 1 with row 0, because one letter is taken as the column, and the name of column 28, row 7 comes out as "\7" instead of "AB7". Please support multi-letter columns the way spreadsheets write them, A to Z and then AA, AB and so on, in both reading and naming, with either letter case and the optional "$" signs. A column too large for 16 bits should be held to the limit when read. Single-letter references and names of columns below 1 must stay as they are.

A `CellRef` column is a 16-bit value, so it can go up to 32767, but the text form only covers columns 1 to 26. `ParseCellRef()` takes exactly one character as the column, subtracts 64 from its upper-case code, and begins the row at `letterAt + 1`. `CellRefName()` does the reverse with `64 + ref.Col` as one character. Both are correct for A to Z and both go wrong at column 27.

For reading, take "AB7". Today `letterAt` is 0, so the column is 65 - 64 = 1, and `rowAt` becomes 1. That position holds "B", which is neither "$" nor a digit, so the row comes out as 0, just as it does for "A" alone. The caller gets row 0, column 1, with no error to say that most of the text was ignored. That is worse than a refusal, because the result looks like an ordinary reference.

For naming, column 28 with row 7 gives the character with code 92, so the name is "\7". Column 33 is more misleading still: its code is 97, so row 3 of that column is named "a3", and reading that back gives column 1. The two directions therefore disagree without any sign of trouble, and I want to correct them together. If I changed only the parser, the name of column 33 would still read back as column 1.

The usual column scheme is base 26 with digits 1 to 26 and no zero. When reading, each letter multiplies the value so far by 26 and adds its own value, so "AB" is 1 * 26 + 2 = 28 and "ZZ" is 702. When naming, I have to subtract 1 before both the remainder and the division, otherwise Z has no representation. Column 52 shows this: 51 % 26 is 25, which is "Z", and 51 / 26 is 1, which is "A", so the result is "AZ". Column 27 gives "AA" in the same way.

I split reading into two small helpers beside `LeadingRowNumber()`. `ColumnEnd()` finds where the column part stops, and `ColumnNumber()` turns that part into a number. One function that returned the number and also moved a position through a reference parameter would be slightly shorter, but plain return values fit better with how `LeadingRowNumber()` is called, with a text and a start position. `ParseCellRef()` then starts the row at `columnEnd`, and its existing check for a "$" before the row works unchanged, so "$ab$7" gives column 28 and row 7.

The present parser also accepts a first character that is not a letter: "@5" gives column 0, and "[3" gives column 27 because the code of "[" is 91. I don't want to start rejecting such text, since names written the old way for column 27 look exactly like "[3" and may still be around somewhere. So when no letter from A to Z stands at the start, `ColumnEnd()` takes that single character, and `ColumnNumber()` gives it the same code minus 64 as before. The case is folded with `toUpper()` per character, as now, so "ab7" and "AB7" mean the same cell.

Long runs of letters need care because the column must fit in `int16_t`. The comment at the top says that `ParseCellRef()` holds an out-of-range value to the nearest limit, while `MakeCellRef()` throws, and I keep that distinction. `ColumnNumber()` accumulates in a `double`, so a long run cannot overflow an integer on the way, and the result still goes through `HeldTo16Bits()`. The last column that fits is "AVLG", which is 17576 + 14872 + 312 + 7 = 32767. "AVLH" would be 32768 and is therefore held to 32767.

Naming has its own edge below 1. Column 0 currently comes out as "@" and column -1 as "?", and there are no letters to offer instead. An empty column part would lose information, and throwing would be a new failure in a function that has none today. `ColumnName()` therefore keeps the single character with code 64 plus the column for those values and uses the letter loop from 1 upwards. For 1 to 26 the loop runs once and gives the same letter as the old expression.

The caller-visible differences are confined to text whose column part has two or more letters and to names of columns above 26. A caller that relied on "AB7" meaning column 1 would notice, but I can't think of a sound reason to rely on it. Whether anything stores names for columns above 26 still has to be checked; an old "[3" would at least still read as column 27. The comments on `ParseCellRef()` and `CellRefName()` speak of one letter and of 26 columns, so they have to change too.

A test should pin the boundaries in both directions: 26 and "Z", 27 and "AA", 52 and "AZ", 702 and "ZZ", 703 and "AAA", 32767 and "AVLG". It should also check that "$ab$7" gives row 7 and column 28, that "AB" alone gives row 0, and that "AVLH1" is held to column 32767. Finally, "$b$7", "A", "@5" and the name of column 0 should be checked for their present results, so that the single-character paths stay fixed.

@@ -2,7 +2,8 @@
  * Converts cell references between a row and column pair, one packed 32-bit integer and text such
  * as "B7". FromPacked() undoes Packed() exactly, negative values included. The routes differ at
  * the 16-bit limits: MakeCellRef() throws on a value outside them, while ParseCellRef() holds it
- * to the nearest limit.
+ * to the nearest limit. In text, columns run from A to Z and go on with AA, AB and so on, up to
+ * AVLG for column 32767.
  */
 #include "sheet/CellRef.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int32_t kLowest16 = std::numeric_limits<int16_t>::min();
 constexpr int32_t kHighest16 = std::numeric_limits<int16_t>::max();
+
+constexpr int kAlphabetSize = 26;
+constexpr int kBeforeA = 'A' - 1;  // 64, so that "A" counts as column 1
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -47,6 +51,39 @@
     return std::nearbyint(whole);
 }
 
+bool IsAsciiCapital(QChar c) {
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+// One past the column part that starts at position from: the whole run of letters A to Z in either
+// case or, when another character stands there, just that character.
+qsizetype ColumnEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiCapital(text.at(end).toUpper())) ++end;
+    return end > from ? end : from + 1;
+}
+
+// The number of the column part from position from up to end. Letters are the digits 1 to 26 in
+// base 26, so "Z" is 26 and "AA" is 27; any other character gives its upper-case code less 64.
+double ColumnNumber(const QString& text, qsizetype from, qsizetype end) {
+    double column = 0.0;
+    for (qsizetype pos = from; pos < end; ++pos) {
+        column = column * kAlphabetSize + (text.at(pos).toUpper().unicode() - kBeforeA);
+    }
+    return column;
+}
+
+// The reverse of ColumnNumber(): 26 gives "Z" and 27 gives "AA". A column below 1 has no letters
+// and comes out as the single character with code 64 + column, so 0 gives "@".
+QString ColumnName(int column) {
+    if (column < 1) return QString(QChar(static_cast<char16_t>(kBeforeA + column)));
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / kAlphabetSize) {
+        letters.prepend(QChar(static_cast<char16_t>('A' + (rest - 1) % kAlphabetSize)));
+    }
+    return letters;
+}
+
 }  // namespace
 
 int32_t CellRef::Packed() const {
@@ -69,8 +106,9 @@
     return CellRef{static_cast<int16_t>(row), static_cast<int16_t>(col)};
 }
 
-// Reads one column letter, then the row, each with an optional "$" before it: "$b$7" gives column
-// 66 - 64 = 2 and row 7, and "A" alone gives row 0.
+// Reads the column letters, then the row, each part with an optional "$" before it: "$b$7" gives
+// column 66 - 64 = 2 and row 7, "AB7" gives column 1 * 26 + 2 = 28 and row 7, and "A" alone gives
+// row 0.
 CellRef ParseCellRef(const QString& text) {
     const qsizetype letterAt = text.startsWith(QLatin1Char('$')) ? 1 : 0;
     if (letterAt >= text.size()) {
@@ -78,14 +116,16 @@
                        QStringLiteral("Invalid procedure call or argument"));
     }
     CellRef ref;
-    ref.Col = HeldTo16Bits(static_cast<double>(text.at(letterAt).toUpper().unicode()) - 64.0);
-    qsizetype rowAt = letterAt + 1;
+    const qsizetype columnEnd = ColumnEnd(text, letterAt);
+    ref.Col = HeldTo16Bits(ColumnNumber(text, letterAt, columnEnd));
+    qsizetype rowAt = columnEnd;
     if (rowAt < text.size() && text.at(rowAt) == QLatin1Char('$')) ++rowAt;
     ref.Row = HeldTo16Bits(LeadingRowNumber(text, rowAt));
     return ref;
 }
 
-// Columns 1 to 26 come out as A to Z: row 3, column 2 gives "B3".
+// Columns 1 to 26 come out as A to Z and later ones with more letters: row 3, column 2 gives "B3",
+// and row 3, column 28 gives "AB3".
 QString CellRefName(CellRef ref) {
-    return QChar(static_cast<char16_t>(64 + ref.Col)) + QString::number(ref.Row);
+    return ColumnName(ref.Col) + QString::number(ref.Row);
 }
